The coroutine frame pool still leans heavily on the heap. Setting up a thread's pool makes a separate allocation for each of its 64 ready frames. Once a size class runs out, each further routine of that size allocates again on its own. A wave of routines started together in the middle of play therefore causes a run of heap calls in one frame.

Pool setup should need one allocation, and such a wave should need far fewer allocations than it has routines. Frames must still be safe to free on another thread, even after the thread that made them has ended.

The pool keeps one free list per size class, 16 classes in steps of 64 bytes, so it serves frames of up to 1024 bytes. `Take` pops the head of the list when there is one, and otherwise calls `::operator new` for exactly one frame of the rounded size. `Give` pushes the frame back, and the destructor deletes each listed frame separately. Every pooled frame is therefore its own heap allocation, and that single fact causes both halves of the problem.

The first half is the setup. The constructor loops over 16 classes and 4 frames per class and calls `::operator new` each time, which makes 64 calls. The engine calls `Coroutine::PrepareFrames` when it starts, so this cost does not land in play. It is still wasteful, because the sizes of all 64 frames are known in advance.

The second half matters more. The ready frames cover only the first 4 live routines of a size. Suppose 12 routines with 200-byte frames start in one frame of play. `ClassOf(200)` is 3, so each needs 256 bytes. The first 4 come from the list, and the other 8 each call `::operator new(256)`. The pool exists to keep such calls out of play, yet the wave that needs it most gets the least from it.

Raising `FRAMES_READY` is the obvious small answer, but I reject it. It would multiply the memory of all 16 classes on every thread for the sake of the few classes that see waves, and a wave larger than the new number would behave just as it does today. Growth should follow the demand of the class that ran dry.

So I let the pool obtain memory in blocks that hold several frames. `Grow` runs when a class has an empty list, and it makes one allocation for as many frames as `mGrowth` says for that class. That number starts at 4 and doubles after each block until it reaches `FRAMES_GROWTH_MAX`, which is 32. The limit keeps one late routine from asking for an ever larger block.

For the same 12 routines, the first 4 still take the ready frames. The fifth finds the list empty and brings in a block of 4, and the ninth brings in a block of 8. That makes two heap calls where there are eight today, and 4 frames are left over for the next routines of that class. With 16-byte headers, each slot in this class takes 272 bytes, so the blocks are 1104 and 2192 bytes long.

The constructor can go further and use a single block for all classes. It adds up the slot sizes first, asks for that memory once, and then carves 4 slots for each class out of it. With 16-byte headers this comes to 35856 bytes, against 34816 bytes requested today in 64 pieces. The extra 1040 bytes are one header per slot and one for the block.

Blocks make ownership harder. Today each frame can be deleted alone, so it does not matter which thread's list it ends up in. With a block, the memory must stay until none of its frames is in use or listed anywhere. If the pool that made the block simply freed it in its destructor, a frame that had moved to another thread would be left pointing into freed memory.

I solve this with a count in the block. `FrameBlock::Held` starts at the number of frames in the block, and it drops only when a pool that is being destroyed lets go of a listed frame. The pool that brings the count to zero frees the block, whichever thread it belongs to. A frame inside a running coroutine sits in no list, so it keeps its block alive until it has been given back and that pool ends too.

Take a frame from the setup block of a worker thread that is handed to the main thread and destroyed there. `Give` puts it in the main thread's list. When the worker ends, its pool lets go of the other 63 frames, which leaves `Held` at 1. When the main thread's pool ends, it lets go of the last one and the block is freed. The decrement has to be atomic because two pools may be destroyed at the same time, and acquire-release ordering ensures that earlier accesses to the block finish before it is freed.

To find the block from a frame, I need a pointer that survives while the coroutine uses the memory. The present `FreeFrame` link lies in the frame itself and is overwritten once the frame is handed out. I therefore place a `FrameSlot` in front of each frame, holding the block pointer and the list link, so that `Take` returns the address just behind it and `Give` steps back by one slot. Aligning blocks to a power of two and masking the address would save the header, but it needs aligned allocation and wastes space at these odd sizes.

Alignment needs care, since a coroutine frame may rely on what plain `::operator new` guarantees. Both headers are aligned to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and a `static_assert` checks that `FRAME_GRAIN` is a multiple of it, so every frame in a block starts at a suitable address. Frames above 1024 bytes do not take part: both `Take` and `Give` handle them before they touch any slot, so they still go straight to the heap. A failed allocation in `Grow` throws before the list or the growth count changes, so the pool stays usable.

The price is memory. A fifth routine in the largest class now brings in 4 slots of 1040 bytes where it used to bring in one frame, and a single held frame keeps its whole block. I accept this because the present pool also keeps every frame it receives until its thread ends, so it already trades memory for quiet frames, and the doubling stays small for classes that rarely run dry.

A test can count global allocations around the pool. It should see one allocation when a fresh thread prepares its frames, and two when 12 small coroutines of one size are then created and kept alive. Destroying them and creating 12 again should allocate nothing. A second test should move a coroutine to another thread, end the thread that made it, destroy it, and run under an address sanitizer to show that its memory stays valid and is freed once.

@@ -4,7 +4,10 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <new>
 
@@ -16,43 +19,64 @@
 // heap directly (no routine in the game comes near it).
 constexpr std::size_t FRAME_GRAIN = 64;
 constexpr std::size_t FRAME_CLASSES = 16;
-constexpr int FRAMES_READY = 4;
-
-struct FreeFrame {
-    FreeFrame* Next;
+constexpr std::size_t FRAMES_READY = 4;
+// The most frames one block adds to a class that ran out.
+constexpr std::size_t FRAMES_GROWTH_MAX = 32;
+
+static_assert(FRAME_GRAIN % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0, "frames in a block must stay aligned");
+
+// The head of one heap allocation that holds several frames. Held counts the frames that no pool has
+// let go of yet, whether a routine uses them or they lie in a list.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) FrameBlock {
+    std::atomic<std::size_t> Held;
 };
 
+// Stands in front of every pooled frame, outside the memory the routine writes to, so the block is
+// still known when the frame comes back.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) FrameSlot {
+    FrameBlock* Block;
+    FrameSlot* Next;
+};
+
 // Per thread, so engines on several threads (tests) never share a list; a frame freed on another
-// thread than it was made on simply joins that thread's list.
+// thread than it was made on simply joins that thread's list. Its block may then outlive the pool that
+// made it: the last pool to let go of one of the block's frames frees the block.
 class FramePool {
 public:
     // A few frames of every class from the start: the first routine of its size started in the middle
     // of play (a room's wake-up order, a kick's steps) then finds its frame waiting too.
     FramePool() {
+        mGrowth.fill(FRAMES_READY);
+        // One block serves all classes.
+        std::size_t bytes = 0;
         for (std::size_t index = 0; index < FRAME_CLASSES; ++index)
-            for (int i = 0; i < FRAMES_READY; ++i)
-                Give(::operator new((index + 1) * FRAME_GRAIN), (index + 1) * FRAME_GRAIN);
+            bytes += FRAMES_READY * StrideOf(index);
+        FrameBlock* block = NewBlock(bytes, FRAME_CLASSES * FRAMES_READY);
+        auto* at = reinterpret_cast<std::byte*>(block + 1);
+        for (std::size_t index = 0; index < FRAME_CLASSES; ++index)
+            at = Carve(block, at, index, FRAMES_READY);
     }
 
     ~FramePool() {
-        for (FreeFrame*& head : mFree)
+        for (FrameSlot*& head : mFree)
             while (head != nullptr) {
-                FreeFrame* next = head->Next;
-                ::operator delete(head);
+                FrameSlot* next = head->Next;
+                LetGo(head);
                 head = next;
             }
     }
 
     static std::size_t ClassOf(std::size_t pSize) { return (pSize + FRAME_GRAIN - 1) / FRAME_GRAIN - 1; }
+    // Bytes one frame of a class takes in a block, its slot header included.
+    static std::size_t StrideOf(std::size_t pIndex) { return sizeof(FrameSlot) + (pIndex + 1) * FRAME_GRAIN; }
 
     void* Take(std::size_t pSize) {
         const std::size_t index = ClassOf(pSize);
         if (index >= FRAME_CLASSES) return ::operator new(pSize);
-        if (FreeFrame* frame = mFree[index]) {
-            mFree[index] = frame->Next;
-            return frame;
-        }
-        return ::operator new((index + 1) * FRAME_GRAIN);
+        if (mFree[index] == nullptr) Grow(index);
+        FrameSlot* slot = mFree[index];
+        mFree[index] = slot->Next;
+        return slot + 1;
     }
 
     void Give(void* pFrame, std::size_t pSize) {
@@ -61,13 +85,45 @@
             ::operator delete(pFrame);
             return;
         }
-        auto* frame = static_cast<FreeFrame*>(pFrame);
-        frame->Next = mFree[index];
-        mFree[index] = frame;
+        FrameSlot* slot = static_cast<FrameSlot*>(pFrame) - 1;
+        slot->Next = mFree[index];
+        mFree[index] = slot;
     }
 
 private:
-    std::array<FreeFrame*, FRAME_CLASSES> mFree{};
+    // A block with room for pBytes of slots behind its head, pCount frames in all.
+    static FrameBlock* NewBlock(std::size_t pBytes, std::size_t pCount) {
+        return new (::operator new(sizeof(FrameBlock) + pBytes)) FrameBlock{pCount};
+    }
+
+    // Lists pCount frames of one class, laid out from pAt on; returns the first byte behind them.
+    std::byte* Carve(FrameBlock* pBlock, std::byte* pAt, std::size_t pIndex, std::size_t pCount) {
+        for (std::size_t i = 0; i < pCount; ++i) {
+            mFree[pIndex] = new (pAt) FrameSlot{pBlock, mFree[pIndex]};
+            pAt += StrideOf(pIndex);
+        }
+        return pAt;
+    }
+
+    // Gives a class that ran out one more block, twice as many frames each time up to the limit, so a
+    // wave of routines costs a few allocations and not one each.
+    void Grow(std::size_t pIndex) {
+        const std::size_t count = mGrowth[pIndex];
+        FrameBlock* block = NewBlock(count * StrideOf(pIndex), count);
+        Carve(block, reinterpret_cast<std::byte*>(block + 1), pIndex, count);
+        mGrowth[pIndex] = std::min(count * 2, FRAMES_GROWTH_MAX);
+    }
+
+    // Drops one listed frame for good. Pools of several threads may hold frames of the same block, so
+    // the count is atomic and whoever drops the last frame frees the block.
+    static void LetGo(FrameSlot* pSlot) {
+        FrameBlock* block = pSlot->Block;
+        if (block->Held.fetch_sub(1, std::memory_order_acq_rel) == 1) ::operator delete(block);
+    }
+
+    std::array<FrameSlot*, FRAME_CLASSES> mFree{};
+    // Frames the next block of each class will hold.
+    std::array<std::size_t, FRAME_CLASSES> mGrowth{};
 };
 
 FramePool& Frames() {
